The fuzz target's removal and background replacement entries run a single picture per context and then destroy it. The vision library hands out results from a buffer that belongs to the context, and a program may send picture after picture through the same context. Nothing in these two entries exercises that, so a result that is stale or wrongly sized after a change of picture size would go unnoticed. Please let both entries continue with a second picture on the live context when the input has enough bytes left, and hold it to the same promises as the first.

FuzzRemoval and FuzzReplacement have the same shape today. Each takes one Picture from the input, builds a companion picture from it (a mask or a background), creates a context, executes once, checks the output and destroys the context. Every context in these two entries therefore sees exactly one picture, and its result buffer is filled exactly once, starting from a fresh state.

That is narrower than what the interface allows. The binding says that BGR results belong to the library and stay valid until the next call on the same context, and the reference library stores its results by copying them into a buffer owned by the context. A second call with another width, height or pitch is where such a buffer has to grow or shrink, and where anything remembered from the previous picture can leak into the next result. A fuzzer that always starts from a new context cannot reach that state, however long it runs.

The change I want is to separate the work for one picture from the life of the context. The body that builds the mask, calls lama_execute and checks the output becomes CheckRemoval, which receives a live context and a picture. FuzzRemoval keeps the first Take, the init and the destroy, and calls CheckRemoval once or twice in between. Replacement gets the same split with CheckReplacement. Because both pictures go through the same function, the second one is held to precisely the same promises as the first, and there is no second copy of the checks to drift apart.

I considered wrapping the existing bodies in a loop, but that would indent all the checks one level deeper for no gain, and two pictures are enough to get a size change in either direction. I also considered running the first picture again and demanding an identical result. I leave that out because nothing in the interface promises that a repeated call gives identical output, so such a check could abort on a library that behaves correctly. Segmentation stays with one picture, since its prompts probably live in the context too and would need their own handling between pictures.

The second picture needs no new input format. Take advances data and size past the header it has read, so calling it again reads the next three bytes as another header. Those bytes also seeded the pixels of the first picture, which is harmless: the fuzzer can still steer both sizes, and the first picture of an existing input is the same as before. CheckReplacement also needs data and size, because shade is the first byte after the header. Passing the advanced values gives each picture the shade that follows its own header.

Take the bytes 0, 0, 0, 31, 31, 0, 200 after the entry byte. Under the present lines removal runs a 1x1 picture and stops. Under the new lines it continues on the same context with a 32x32 picture filled with 200, so the packed BGR result goes from 3 bytes to 3072. The mask bytes of that second picture are 200 * 7 + 3 = 1403, which wraps to 123. With the same input, replacement uses shade 31 for the first picture and shade 200 for the second.

The edge cases are at the short end. If the first Take fails, both entries still return before any context exists. If fewer than three bytes remain after the first header, the second Take returns false, the picture is not used again, and the context is destroyed as it is today. The output pointer of the first call is local to the function that checks it, so it is never read after the second call has invalidated it.

The cost is at most one extra execute per input in these two entries, on a picture that is no larger than 32x32. As seeds, the example above and its mirror, 31, 31, 0, 0, 0, 0, 200, are worth keeping, because they pin down a growing and a shrinking result on one context. The opening comment also has to mention the second picture, since it currently describes each entry as working on a single one.

@@ -1,9 +1,11 @@
 // The reference vision backend on arbitrary input. The first byte picks the
 // entry: 0 the model-file parser, 1 removal, 2 segmentation with prompts,
 // 3 background replacement, each on a picture of up to 32x32 whose size and
-// pixels come from the input. Beyond the sanitizers, the target traps when a
-// promise breaks: unmarked pixels survive removal, masks are 0/255 and stay
-// inside their boxes, a replaced pixel lies between picture and background.
+// pixels come from the input. Removal and replacement go on with a second
+// picture on the same context when enough input is left for its header.
+// Beyond the sanitizers, the target traps when a promise breaks: unmarked
+// pixels survive removal, masks are 0/255 and stay inside their boxes, a
+// replaced pixel lies between picture and background.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,15 +68,13 @@
   return true;
 }
 
-void FuzzRemoval(const std::uint8_t* data, std::size_t size) {
-  Picture image;
-  if (!Take(data, size, image)) return;
+// Runs removal for one picture on a live context, which may have served another picture before,
+// and checks the result.
+void CheckRemoval(void* ctx, Picture& image) {
   Picture mask = image;
   // A fixed byte map of the picture, so the mask differs from it yet still follows the input: 0
   // becomes 3, and 37 becomes 262 - 256 = 6.
   for (std::size_t i = 0; i < mask.bytes.size(); ++i) mask.bytes[i] = static_cast<std::uint8_t>(mask.bytes[i] * 7 + 3);
-  void* ctx = lama_init((Models() + "lama.cvm").c_str(), -1);
-  Check(ctx != nullptr);
   const std::uint8_t* out = lama_execute(ctx, image.bytes.data(), mask.bytes.data(), image.width, image.height,
                                          image.pitch);
   Check(out != nullptr);
@@ -88,6 +88,18 @@
       for (int c = 0; c < 3; ++c) Check(out[(std::size_t(y) * image.width + x) * 3 + c] == image.At(x, y, c));
     }
   }
+}
+
+void FuzzRemoval(const std::uint8_t* data, std::size_t size) {
+  Picture image;
+  if (!Take(data, size, image)) return;
+  void* ctx = lama_init((Models() + "lama.cvm").c_str(), -1);
+  Check(ctx != nullptr);
+  CheckRemoval(ctx, image);
+  // The second header is read from the bytes that also seeded the first picture; with fewer than
+  // three of them there is no second picture. Example: 0, 0, 0, 31, 31, 0, 200 give a 1x1 picture
+  // and then a 32x32 one filled with 200.
+  if (Take(data, size, image)) CheckRemoval(ctx, image);
   lama_destroy(ctx);
 }
 
@@ -129,16 +141,14 @@
   sam_destroy(ctx);
 }
 
-void FuzzReplacement(const std::uint8_t* data, std::size_t size) {
-  Picture image;
-  if (!Take(data, size, image)) return;
+// Runs replacement for one picture on a live context and checks the result. data and size are the
+// input left after the header of that picture.
+void CheckReplacement(void* ctx, Picture& image, const std::uint8_t* data, std::size_t size) {
   Picture background = image;
   // shade is the first byte after the header, and the background is a ramp of shade plus the byte
   // index, wrapping at 256.
   const std::uint8_t shade = size > 0 ? data[0] : 0;
   for (std::size_t i = 0; i < background.bytes.size(); ++i) background.bytes[i] = static_cast<std::uint8_t>(shade + i);
-  void* ctx = rmbg_init((Models() + "rmbg.cvm").c_str(), -1);
-  Check(ctx != nullptr);
   const std::uint8_t* out = rmbg_execute(ctx, image.bytes.data(), background.bytes.data(), image.width,
                                          image.height, image.pitch);
   Check(out != nullptr);
@@ -153,6 +163,17 @@
       }
     }
   }
+}
+
+void FuzzReplacement(const std::uint8_t* data, std::size_t size) {
+  Picture image;
+  if (!Take(data, size, image)) return;
+  void* ctx = rmbg_init((Models() + "rmbg.cvm").c_str(), -1);
+  Check(ctx != nullptr);
+  CheckReplacement(ctx, image, data, size);
+  // As in removal, a second picture of its own size follows on the same context. Take has moved
+  // data on, so its shade is the byte after its own header.
+  if (Take(data, size, image)) CheckReplacement(ctx, image, data, size);
   rmbg_destroy(ctx);
 }
 
